The random messaging test has probes that do nothing when a send reaches them except check what they were given. Real programs often unregister a behaviour from inside its own EXECUTE, or register another one there, and the test never has a probe do either. We want some probes in the random sequences to unregister themselves, register another behaviour, or do both when reached, with the model predicting the outcome, including after a save and restore. A short fixed case should also pin down that a behaviour registered during a send is first reached by the next send.

A probe's delivery action does two things today: it checks that a `ZOkfwBehaviorList` block is allocated, with the message "a delivery walks a snapshot", and it calls `ran` to check the argument. After that the probe returns. The model matches this: for any kind other than an answer or a method, `send` pushes the identifier onto `delivered` and moves on. No probe changes the filing while a send is running.

The only change of registration that `send` models is a method behaviour whose target is not among `live_targets`, which gets `set_registered(id, false)`. That is the module tidying up after itself. A program that calls UNREGISTER or REGISTER from its own EXECUTE takes a different route into the same tables, and it can also add to a handler's set while that set is being delivered. The snapshot exists for exactly this situation, yet the test only checks that its memory is allocated, not that it protects the send.

I give the model's `Behavior` two fields. `leaves` says that a probe unregisters itself once reached, and `wakes` holds the identifier of a behaviour that the probe registers, or 0 for none. They are independent, so one probe can do both. An enumeration with one reaction per probe would rule out the combined case, which is the most interesting one: the probe takes itself out and puts a later identifier in during the same delivery.

In `send`, the reaction follows the push onto `delivered`: first the probe's own unregistration, then the registration of the other behaviour. Both go through `set_registered`, the function that the dead-target branch already uses, so the model needs no second set of filing rules. The loop already holds its identifiers in a snapshot, so these changes affect where behaviours are filed and not who this send reaches.

On the module's side, the delivery action moves into a member function, `probed`. It keeps the snapshot check and the argument check exactly as they are and runs them first, so every probe is still held to them before it changes anything. Then it reads the probe's reaction from the model and calls UNREGISTER or REGISTER, checking ISREGISTERED straight after each. It reads only `leaves`, `wakes` and whether the other behaviour still exists, and `send` changes none of these. The result is therefore the same whether the model has already worked through the send or not. I name the parameter `delivery` because a parameter called `call` would hide the member function of that name.

The behaviour that a probe wakes can be destroyed before the probe is reached. The model and the real action both test `model.behaviors.count` on the identifier first, so a probe whose partner is gone simply runs. This relies on heap identifiers never being reused, which the host interface promises, so a stale one cannot name a newer object. The value 0 is safe too, since it means no heap variable.

A restore gives objects new identifiers. If `wakes` kept its old value, a probe would silently stop waking anything after the first save and restore. `restored` therefore maps it with `at`, just as it does for `target`. For example, if behaviour 13 comes back as 113, a probe with `wakes` 13 ends up with 113; if 13 was already dead, `at` gives 0 and the reaction lapses.

In the random sequence, a new probe leaves one time in four, and one time in three it is given an existing behaviour to wake. The partner is picked before the new probe enters `model.behaviors`, so a probe never wakes itself. The extra draws mean that a given seed now produces a different sequence, which is acceptable because the checks are meant to hold for any sequence. I do not add a minimum count of reactions at the end of the run, since that would depend on the seed.

The fixed case covers the combined reaction without relying on chance. Suppose a handler scopes "alpha", probe 12 is registered, and probe 13 is not. Today probe 12 has no reaction, so two sends deliver {12} and then {12} again, and 13 stays unregistered. With 12 leaving and waking 13, the first send must deliver {12} and the second {13}. The order of the identifiers matters: 13 comes after 12, so a delivery that walked the live set could reach 13 during the first send, and the case would fail.

I give this case its own scoping handler rather than using the default one. When a set in the default handler becomes empty, the model drops that scope, so waking the sleeper would file it in a new set and the case would say less about the set being delivered. After each send the case calls `compare`, which should confirm the filing and the registration flags, and it finishes with `take_everything_down` so that a leak from the nested calls would show.

@@ -47,6 +47,8 @@
         std::string routine; // the name its routine or method was registered under
         uint32_t target = 0;
         bool killer = false; // its method destroys the target
+        bool leaves = false; // a probe: unregisters itself once reached
+        uint32_t wakes = 0;  // a probe: registers this behaviour once reached
         std::optional<Value> response;
     };
     struct Message {
@@ -152,6 +154,11 @@
                 answer = b.response.value_or(kNoResponse);
             } else if (b.kind != Kind::method) {
                 delivered.push_back(id);
+                // A probe's reaction changes the filing, not this snapshot.
+                if (b.leaves)
+                    set_registered(id, false);
+                if (behaviors.count(b.wakes) != 0)
+                    set_registered(b.wakes, true);
             } else if (live_targets.count(b.target) == 0) {
                 set_registered(id, false);
             } else if (!b.name.empty() && live_targets.at(b.target)) {
@@ -213,6 +220,7 @@
             }
         for (auto& [id, behavior] : behaviors) {
             behavior.target = at(behavior.target);
+            behavior.wakes = at(behavior.wakes);
             reregister(id);
         }
     }
@@ -293,6 +301,22 @@
             EXPECT_EQ(var ? var->flags & ZOK_VF_TEMPORARY : -1, shared ? 0 : ZOK_VF_TEMPORARY);
         }
         return Value();
+    }
+    // A probe's delivery, checked like any other; then its reaction, in the
+    // middle of the send, which must not change who this send reaches.
+    void probed(zok::Call& delivery) {
+        EXPECT_GT(host.memory("ZOkfwBehaviorList").blocks, 0u) << "a delivery walks a snapshot";
+        ran(0, delivery, 1, true);
+        const uint32_t self = delivery.self().id;
+        const Model::Behavior& b = model.behaviors.at(self);
+        if (b.leaves) {
+            call(self, "UNREGISTER");
+            EXPECT_EQ(call(self, "ISREGISTERED").as_int(), 0);
+        }
+        if (model.behaviors.count(b.wakes) != 0) {
+            call(b.wakes, "REGISTER");
+            EXPECT_EQ(call(b.wakes, "ISREGISTERED").as_int(), 1);
+        }
     }
     enum class Pass { nothing, named, temporary };
     void new_behavior();
@@ -341,10 +365,9 @@
                              "ZOKFWQUERYBEHAV"};
     const uint32_t id = host.new_object(classes[static_cast<int>(kind)], {}, kw).id;
     if (kind == Kind::probe) {
-        on_execute[id] = [this](zok::Call& call) {
-            EXPECT_GT(host.memory("ZOkfwBehaviorList").blocks, 0u) << "a delivery walks a snapshot";
-            ran(0, call, 1, true);
-        };
+        b.leaves = rng() % 4 == 0;
+        b.wakes = rng() % 3 == 0 ? pick(model.behaviors) : 0;
+        on_execute[id] = [this](zok::Call& call) { probed(call); };
     } else if (kind != Kind::answer) { // a routine or method of its own, named in either case
         b.killer = kind == Kind::method && rng() % 4 == 0;
         b.routine = "CALL_" + std::to_string(id);
@@ -724,4 +747,33 @@
     take_everything_down();
 }
 
+// The probes' reactions on their own: one leaves and wakes another, filed in
+// the same scope under a later identifier, which only the next send reaches.
+TEST_F(MessagingModel, ReactionsWaitForTheNextSend) {
+    const std::string t = "alpha";
+    const ObjectRef h = handler();
+    model.handlers[h.id];
+    host.call_method(h, "SCOPEMESSAGE", {t});
+    model.scope_message(h.id, t);
+    const uint32_t waker = probe(t, h).id;
+    const uint32_t sleeper = probe(t, h, false).id;
+    for (const uint32_t id : {waker, sleeper}) {
+        model.behaviors[id].my = h.id;
+        model.behaviors[id].text = t;
+        on_execute[id] = [this](zok::Call& call) { probed(call); };
+    }
+    model.behaviors[waker].leaves = true;
+    model.behaviors[waker].wakes = sleeper;
+    model.set_registered(waker, true);
+    const uint32_t m = message(t, h).id;
+    model.messages[m].my = h.id;
+    model.messages[m].text = t;
+    for (const uint32_t reached : {waker, sleeper}) {
+        send_and_compare(m, Pass::named, Value("sent"));
+        EXPECT_EQ(executed, std::vector<uint32_t>{reached});
+        compare();
+    }
+    take_everything_down();
+}
+
 } // namespace msgtest
